For large-format printers, the capability answer gives the custom paper heights per input bin only as a recommended range. The bin records also hold the outer minimum and maximum height, and the answer drops them. A client therefore cannot tell a height that is merely not recommended from one that the bin cannot take.

Please report those limits per bin under `papersizeCustomHeightList`, as `min` and `max`, for bins whose limits are usable, and give the key its own flag in `SupportInfo` for all printers. The existing width and recommended-height members and the failure answers should stay as they are.

For a large-format printer, `toJsonObject` goes through `m_RollInputbinInfoList` and writes two ranges per input bin: the custom width, and the recommended custom height. Each `VESK_INPUTBIN_DEPENDENT_INFO` record also has `papersize_custom_height_min` and `papersize_custom_height_max`, and the loop never reads them. A client that builds a custom size form from this answer has only the recommended range to work with, so it must either refuse heights that the bin would accept or let the user type anything.

The values already sit in the record beside the ones being written, so the gap is purely in the answer. I want a third member, `papersizeCustomHeightList`, whose name follows `papersizeCustomWidthList`. It is keyed by the input bin id as text, like the two existing ranges, so a reader can look up all three with the same key. The numbers go out as stored, without conversion, because the existing ranges are treated the same way.

I considered widening `papersizeCustomHeightRecommendedList`, either by replacing its numbers or by adding two more fields to each bin. Replacing the numbers would change the meaning of a member that clients read today and would lose the recommendation. Adding fields would put hard limits under a name that says recommended. A separate member leaves both existing objects with the keys and numbers they have now.

Not every record can be trusted to hold real limits. A field that was never filled is probably 0, and the command library's "not set" markers, `VESK_NUM_NONE` and `VESK_NO_NUMBER`, are both negative. I therefore accept a pair only when the minimum is above 0 and the maximum is at least the minimum. Equal values pass, since they describe a bin with one fixed height. A bin that fails the test gets no entry in the new member, but it still gets its width and recommended height, which have no such test today and should not acquire one here.

When no bin has usable limits, I leave the whole member out instead of writing an empty one. An empty object would tell the reader nothing that the support flag does not already say. The two older members are still written for every large-format printer, as they are now.

`SupportInfo` needs a matching flag. The two existing range flags follow `m_UserDefinedSizeSupported` alone, whether or not any range was written. For the new key I require that setting and at least one bin with usable limits, because a true flag beside a missing member would mislead the reader. The flag is written for other printers too, as happens with the flags of the large-format lists, and there it is always false because the bin loop does not run. This means that the answer of a printer that is not large format also gains one entry in `SupportInfo`.

As an example, take a large-format printer that supports user-defined sizes and has one bin with id 1, a recommended height from 20300 to 320000, and limits of 10000 and 1800000. Today the answer holds `min` 20300 and `max` 320000 under "1" in `papersizeCustomHeightRecommendedList`, and the numbers 10000 and 1800000 appear in neither range member. With the change, that entry is the same, `papersizeCustomHeightList` holds `min` 10000 and `max` 1800000 under "1", and the new flag is true. If both limits of that bin are 0 instead, the new member is absent and its flag is false, while the recommended range is still there.

`kCapabilityListNames` deserves a deliberate decision. The failure answers walk those names, and the header describes them as 26 names in a fixed order. Adding the new key there would change every failure answer that walks the list and would make the header's count wrong. I leave the vector alone and extend the comment above it, which so far warns only that a listed name may be missing from the answer. Now the opposite can happen as well.

With a third range in the loop, the local `w` and `h` objects would need another sibling and two more `setInt` calls. A small helper that builds one `min` and `max` object keeps the three ranges in the same form and shortens the loop. The test for usable limits gets its own helper, so the reason for the condition can stand next to it.

A test should pin down the example above, and then two bins of which only one has usable limits, expecting one entry in the new member and two in each older one. It should also cover equal limits, a maximum below the minimum, a negative minimum, and user-defined sizes switched off, where the member is present but the flag is false. A last case should check that a printer that is not large format lacks the member and has a false flag. Any existing test that compares a full answer text would have to expect the new flag, so that still has to be checked.

@@ -17,7 +17,8 @@
 
 // A name here does not promise a key in the answer: toJsonObject writes neither
 // customPapertypeList nor marginWideRecommendMediaList, and it leaves the large-format names out
-// for other printers.
+// for other printers. The reverse can happen too: papersizeCustomHeightList may be in the answer but
+// is not named here, since the failure answers walk these names and keep the members they have.
 const std::vector<std::string> kCapabilityListNames = {
     "sizeList",         "mediaList",           "colorModeList",
     "duplexList",       "borderlessList",      "printQualityList",
@@ -101,6 +102,22 @@
   o.setInt("height", height);
   setMargins(o, m);
   return o;
+}
+
+// One custom size range of an input bin, passed on as stored.
+CJsonObject sizeRange(int32_t lowest, int32_t highest) {
+  CJsonObject o;
+  o.setInt("min", lowest);
+  o.setInt("max", highest);
+  return o;
+}
+
+// Whether the bin record holds outer limits for a custom height. Zero and the negative "not set"
+// markers do not count, nor does a maximum below the minimum. Equal limits do count: they stand for
+// a single fixed height.
+bool hasHeightLimits(const VESK_INPUTBIN_DEPENDENT_INFO& bin) {
+  return bin.papersize_custom_height_min > 0 &&
+         bin.papersize_custom_height_max >= bin.papersize_custom_height_min;
 }
 
 // The id indexes the table unchecked, so the caller must first rule out ids past its end.
@@ -149,23 +166,29 @@
       {"renderingResolutionList", &renderingResolutionList},
   };
   for (const auto& [name, list] : lists) answer->setIntArray(name, *list);
+  // Stays false for other printers, whose bins are not looked at; SupportInfo needs it below.
+  bool anyHeightLimits = false;
   if (large) {
     for (const auto& [name, list] : largeLists) answer->setIntArray(name, *list);
-    CJsonObject widths, heights;
+    CJsonObject widths, heights, heightLimits;
     // The ranges are keyed by input bin id as text, the same key that printableArea2 uses below,
     // so a reader can match a bin's custom sizes with its margins.
     for (const VESK_INPUTBIN_DEPENDENT_INFO& bin : m_RollInputbinInfoList) {
       const std::string key = std::to_string(bin.inputbinid);
-      CJsonObject w, h;
-      w.setInt("min", bin.papersize_custom_width_min);
-      w.setInt("max", bin.papersize_custom_width_max);
-      h.setInt("min", bin.papersize_custom_height_recommended_min);
-      h.setInt("max", bin.papersize_custom_height_recommended_max);
-      widths.setObject(key, w);
-      heights.setObject(key, h);
+      widths.setObject(key, sizeRange(bin.papersize_custom_width_min, bin.papersize_custom_width_max));
+      heights.setObject(key, sizeRange(bin.papersize_custom_height_recommended_min,
+                                       bin.papersize_custom_height_recommended_max));
+      // The recommended range may be narrower than what the bin takes, so the outer limits go into
+      // a member of their own. A bin without usable limits has no entry there.
+      if (hasHeightLimits(bin)) {
+        heightLimits.setObject(key, sizeRange(bin.papersize_custom_height_min, bin.papersize_custom_height_max));
+        anyHeightLimits = true;
+      }
     }
     answer->setObject("papersizeCustomWidthList", widths);
     answer->setObject("papersizeCustomHeightRecommendedList", heights);
+    // Unlike the two above, left out when no bin has anything to say.
+    if (anyHeightLimits) answer->setObject("papersizeCustomHeightList", heightLimits);
   }
 
   CJsonObject support;
@@ -177,9 +200,13 @@
   // Written for both kinds of printer, so the flag can be looked up even where the list itself is
   // left out of the answer.
   for (const auto& [name, list] : largeLists) support.setBoolString(name, !list->empty());
-  // Both range flags follow the user-defined size setting, not whether ranges were written above.
+  // These two range flags follow the user-defined size setting, not whether ranges were written
+  // above.
   support.setBoolString("papersizeCustomWidthList", m_UserDefinedSizeSupported);
   support.setBoolString("papersizeCustomHeightRecommendedList", m_UserDefinedSizeSupported);
+  // The height limits can be missing from the answer, so their flag also asks for at least one bin
+  // that has them.
+  support.setBoolString("papersizeCustomHeightList", m_UserDefinedSizeSupported && anyHeightLimits);
   answer->setObject("SupportInfo", support);
 
   if (large) {
